The skew tests measure upright pages and pages turned by a quarter, but not a page whose `PageLie` is turned with `turn_a_quarter()` while its ink is not read again. An error there would straighten a page by the wrong angle unnoticed. Please cover that case for the slopes already tested and for the blank page, which should also show no skew and a confidence of 0. For pages with lines, check as well that the skew is one the library takes and that the fan's curves are ordered by degrees. Failures in these cases should say which case broke.

`skew_of` takes a page, calls `look_how_it_lies` on it and passes the result straight to `measure_skew`. The only way for these tests to get lines along the columns is therefore to turn the page itself before it is read. `PageLie` also has `turn_a_quarter()`, documented as giving the same findings as the page would give after a quarter turn. No call in `skew_of` or in the slope loop reaches it.

That gap matters because the header of `measure_skew` asks for the lie to be taken before steps change the page's ink. Code that turns a page afterwards probably turns the lie along with it and does not read the page again. If the two directions were exchanged wrongly, or one of them kept a wrong sign, the page would be straightened by the wrong angle, and the present cases would still pass.

I want one description of what gets turned: nothing, the page, or only the lie. `skew_of` can take it as a second parameter that defaults to nothing, so the calls that pass just a page keep their meaning. It has to take the page by value, because it may now turn it. The slope loop and the blank case hand over a freshly made page, so nothing needs to be copied. A separate test for the turned lie would be the alternative, but it would repeat the angle, peak and confidence checks, and the two sets could drift apart.

The expected angle follows from what is already checked. A page drawn with slope 20 has lines that rise by 20 pixels over 512, about 2.2 degrees, and the loop expects that angle within 0.12 degrees whether the page is upright or really turned. Since the turned lie stands for the turned page, it has to meet the same tolerance. At present the slopes -90, -20, 0, 3, 20 and 90 give two cases each, twelve in all. With the turned lie there are three each, so eighteen.

The choice of curve has to follow. Today `turns > 0` picks `fan.stems` and anything else picks `fan.lines`. For a turned lie the ink was read upright, but its lines now count as stems, so the peak must be looked for among the stems just as for a turned page. The condition therefore becomes whether anything was turned at all. If the test looked at `fan.lines` for the turned lie, it would compare the skew with the curve of the direction that did not decide.

The search for the peak has a weakness of its own: `std::max_element` on an empty `fine` returns the end iterator, and the checks after it dereference that. A fan without fine points would then be undefined behaviour in the test, not a readable failure. An assertion that `fine` has points belongs right before the search. The peak checks themselves can stay as they are, since they apply to the turned lie unchanged.

While the fan is at hand, two more documented promises are worth pinning down. `FanCurves` says that its slopes are ordered by their degrees, and the peak is one of the fine points, so a peak put in at the wrong place would break that order without changing the highest score. I check the coarse and the fine curves of both directions. The check is not strict, because the header does not rule out two points at the same angle, and it says nothing about an empty curve. The other promise is `in_range()`: a skew that is reported should be one the library takes, and the steepest slope drawn here, 90, is below `kLargest`, which is 96.

The blank page deserves the same three ways. At present only its doubt is compared, with "no ink on the page". `MeasuredSkew` also documents a confidence of 0 without ink, and a doubt together with a skew would contradict itself, so I check that there is no skew and that the confidence is 0. Turning a blank page or its lie brings no ink, so the expected values are the same in all three cases.

Messages need work as well. If no skew is found for slope 3, the present assertion prints the slope and the doubt with nothing between them, and it does not say whether the page was turned. The `EXPECT_NEAR` on the angle does not name the slope at all. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including those in a helper function. For slope 3 with a turned lie it reads "slope 3, turned: the lie". Value-parameterised tests would separate the cases further, but they need a fixture and, for readable names, a name generator, which is a lot for two small loops.

I leave out half turns and turns to the other side. The claim here is that a turned lie agrees with a turned page, and one quarter turn is enough to show it. The tolerances of 0.12 degrees for the angle and 1e-3 for the confidence also stay, because a turned lie gives no reason to accept a looser result.

@@ -1,10 +1,12 @@
-// Which pages are straightened, and that the fan to look at is the one that decided.
+// Which pages are straightened, and that the fan to look at is the one that decided, also when what
+// was found on a page is turned in place of the page.
 #include "steps/skew_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "drawn_page.h"
 #include "page/turn.h"
@@ -20,10 +22,24 @@
     return static_cast<int>(random() % static_cast<unsigned>(end));
 }
 
-// The skew is measured from what look_how_it_lies finds, so a page turned by a quarter is measured
-// by its stems, as the test below expects.
-steps::MeasuredSkew skew_of(const tool::Page& page) {
-    return steps::measure_skew(tool::reading::look_how_it_lies(page));
+// What is turned by a quarter before the skew is measured: the page, or only what look_how_it_lies
+// found on it, without reading the ink again.
+enum class Turned { kNothing, kPage, kLie };
+constexpr Turned kEveryTurned[] = {Turned::kNothing, Turned::kPage, Turned::kLie};
+
+// For messages.
+const char* name_of(Turned turned) {
+    if (turned == Turned::kNothing) return "nothing";
+    return turned == Turned::kPage ? "the page" : "the lie";
+}
+
+// The skew is measured from what look_how_it_lies finds, so after a quarter turn, of the page or of
+// its lie, lines of text are measured as stems, as the test below expects.
+steps::MeasuredSkew skew_of(tool::Page page, Turned turned = Turned::kNothing) {
+    if (turned == Turned::kPage) turn(page, 1);
+    tool::reading::PageLie lie = tool::reading::look_how_it_lies(page);
+    if (turned == Turned::kLie) lie.turn_a_quarter();
+    return steps::measure_skew(lie);
 }
 
 // Letters in lines that rise by `slope` pixels over 512; at even distances they would line up along
@@ -43,6 +59,15 @@
     return page;
 }
 
+// Both curves of a direction must be ordered by their degrees, the peak among the fine ones too.
+void expect_ordered(const steps::FanCurves& curves) {
+    for (const auto* points : {&curves.coarse, &curves.fine}) {
+        EXPECT_TRUE(std::is_sorted(
+            points->begin(), points->end(),
+            [](const auto& one, const auto& other) { return one.degrees < other.degrees; }));
+    }
+}
+
 // Random blocks of up to `longest` pixels a side, with no lines among them.
 tool::Page scattered(int pieces, int longest) {
     tool::Page page = tool::blank_bits(kSide, kSide);
@@ -56,14 +81,19 @@
 
 TEST(MeasureSkew, FollowsLinesAndShowsTheirPeak) {
     for (const int slope : {-90, -20, 0, 3, 20, 90}) {
-        for (const int turns : {0, 1}) {
-            tool::Page page = lines_of_letters(slope);
-            if (turns > 0) turn(page, turns);
-            const auto measured = skew_of(page);
-            ASSERT_TRUE(measured.skew) << slope << measured.doubt;
+        for (const Turned turned : kEveryTurned) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + ", turned: " + name_of(turned));
+            const auto measured = skew_of(lines_of_letters(slope), turned);
+            ASSERT_TRUE(measured.skew) << measured.doubt;
+            EXPECT_TRUE(measured.skew->in_range());
             // The measured angle must lie within 0.12 degrees of that of the drawn slope.
             EXPECT_NEAR(measured.skew->degrees(), steps::Skew({slope, 512}).degrees(), 0.12);
-            const auto& fine = (turns > 0 ? measured.fan.stems : measured.fan.lines).fine;
+            expect_ordered(measured.fan.lines);
+            expect_ordered(measured.fan.stems);
+            // After either turn the lines of text run along the columns and decide as stems.
+            const bool along_columns = turned != Turned::kNothing;
+            const auto& fine = (along_columns ? measured.fan.stems : measured.fan.lines).fine;
+            ASSERT_FALSE(fine.empty());
             const auto peak = std::max_element(
                 fine.begin(), fine.end(),
                 [](const auto& one, const auto& other) { return one.score < other.score; });
@@ -76,7 +106,13 @@
 }
 
 TEST(MeasureSkew, LeavesPagesWithoutLinesAlone) {
-    EXPECT_EQ(skew_of(tool::blank_bits(kSide, kSide)).doubt, "no ink on the page");
+    for (const Turned turned : kEveryTurned) {
+        SCOPED_TRACE(std::string("blank, turned: ") + name_of(turned));
+        const auto blank = skew_of(tool::blank_bits(kSide, kSide), turned);
+        EXPECT_FALSE(blank.skew);
+        EXPECT_DOUBLE_EQ(blank.confidence, 0);
+        EXPECT_EQ(blank.doubt, "no ink on the page");
+    }
     // A 5 x 5 page is too small to measure.
     EXPECT_FALSE(skew_of(tool::blank_bits(5, 5)).skew);
     for (const int longest : {3, 12}) {
